Pressing or releasing a mouse side button over a picture surface reports MouseDown or MouseUp with Button 0, which names no button. Only the left, right and middle buttons should raise these events. Side buttons should pass to the container, so it can use them.

buttonCode knows three buttons: left gives 1, right gives 2 and middle gives 4. Any other button falls through all three tests and gives 0. In emitMouse, every signal except MouseMove takes its code from event->button(), the single button that caused the event, and the result is emitted unchecked. A handler for MouseDown or MouseUp therefore gets a notification about a button that the Button argument cannot name. For MouseMove the code comes from event->buttons(), where 0 is a proper answer meaning that no reported button is held.

The difference between those two readings of 0 decides where the check belongs. buttonCode has to keep returning 0, because a move needs that value. Checking in the other emitMouse overload would be too late: it receives a bare qint16 and no event, so it could not hand the event on. The overload that takes the QMouseEvent knows both the signal and the event, so I separate the move there and test the code for the remaining signals. Inventing a new code for side buttons would give handlers a value that the signals do not document.

When the code is 0 for a press or release, I call event->ignore() and emit nothing. A mouse event arrives accepted, so merely returning would swallow the side button. Ignoring it lets Qt offer it to the parent widget, where a window may use it for going back. That is a change that a container can notice, and I still have to check that no container on the way turns such an event into a notification with Button 0 itself.

Today a press of Qt::BackButton emits MouseDown with Button 0; afterwards it emits nothing and the event is left ignored. A press of Qt::LeftButton emits MouseDown with Button 1 both before and after. A move with only the back button held still emits MouseMove with Button 0. A test should pin down these three cases and the release of Qt::BackButton, and should check that the parent receives the side button's press. A side button pressed while the left one is held is worth a case too: event->button() names only the side button, so no MouseDown should follow.

@@ -45,6 +45,8 @@
     return device;
 }
 
+// The code of the buttons a notification can name. Other buttons, such as the side buttons of
+// some mice, have none and count as no button.
 qint16 buttonCode(Qt::MouseButtons buttons)
 {
     qint16 code = 0;
@@ -333,8 +335,18 @@
 void PictureBox::emitMouse(void (PictureBox::*signal)(qint16, qint16, float, float),
                            QMouseEvent *event)
 {
-    const qint16 button = signal == &PictureBox::MouseMove ? buttonCode(event->buttons())
-                                                           : buttonCode(event->button());
+    if (signal == &PictureBox::MouseMove) {
+        // A move tells the buttons held, and there may be none.
+        emitMouse(signal, buttonCode(event->buttons()), event->modifiers(), event->position());
+        return;
+    }
+    const qint16 button = buttonCode(event->button());
+    if (button == 0) {
+        // A press or release of a button without a code is not the surface's: the container may
+        // have a use for it.
+        event->ignore();
+        return;
+    }
     emitMouse(signal, button, event->modifiers(), event->position());
 }
 
